When a colour check in the menu picture tests fails, the failure says only that the check was false. The exception is Lily's card, which prints the sampled red, green and blue. Each colour check should report the colour it sampled and the colour it wanted, so that a wrong shade can be told from a wrong spot. What passes or fails must stay the same.

Orange, Grey, Greenish and Light each take an SDL_Color and return a plain bool, so the sampled colour is lost once the comparison is done. A failed EXPECT_TRUE on one of them prints the expression and "Actual: false", and nothing about the pixel. Lily's card is the one check that does better. It keeps the colour in a local variable, compares it inline and streams the three channels by hand. The neighbouring checks of ChoosePanel/Play and ChoosePanel/Customise have no such text.

The missing value matters because these checks can fail for quite different reasons. Orange wants red above 200, green between 110 and 230 and blue below 120. A sample of 255,240,90 misses only the upper green limit, which suggests a changed shade. A sample of 255,255,255 suggests that the point lies on something else, such as text or a panel. Today both give the same bare "false", and the developer has to export the picture or add a print to tell them apart.

I could repeat the Lily pattern at every check, but that needs a local variable and a long message each time, and the next check could easily forget it. GoogleTest already has a type for this: EXPECT_TRUE accepts a testing::AssertionResult and prints its message when the result is a failure. If the predicates return that type, their call sites gain the message without being touched, and a label streamed after EXPECT_TRUE still works. One small helper, Sampled, turns the bool, the colour and the wanted colour's name into the result, so the wording exists once. The channels are cast to int there, because Uint8 would otherwise be streamed as a character.

Lily's inline condition then becomes a fifth predicate, Pink, with the same limits: red above 200, green below 200 and blue above 150. Its explanation about white failing on green moves with it. The check keeps its path, its offsets and the label "Lily's card". Only the place of the numbers in the output changes: for a white pixel the present message is "Lily's card: 255,255,255", and afterwards the failure reads "sampled 255,255,255, wanted pink", followed by the label. For the 255,240,90 sample, Orange reports "sampled 255,240,90, wanted orange" where it reports nothing today.

Every comparison stays as it is, so no pixel changes from pass to fail or back. A successful result carries no text, so passing runs print nothing new. One thing to watch is that AssertionResult converts to bool implicitly, which would silently drop the message if a predicate's result were stored in a bool; inside EXPECT_TRUE it is fine. I see no need for a separate test of the messages, since the existing picture checks run all five predicates on both window sizes and the limits stay as they are. A quick manual trial with a deliberately wrong predicate is enough to see the wording.

@@ -18,25 +18,39 @@
 using Size = testsupport::ScreenSize;
 constexpr const auto& kSizes = testsupport::kScreenSizes;
 
+// The result of a colour check for EXPECT_TRUE: a failure tells the sampled colour and the wanted
+// one. The channels are cast because a Uint8 would be printed as a character.
+testing::AssertionResult Sampled(SDL_Color c, bool matches, const char* wanted) {
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sampled " << int(c.r) << "," << int(c.g) << ","
+                                       << int(c.b) << ", wanted " << wanted;
+}
+
 // The blue limit of 120 keeps white and cream out, since both have high blue; the green range
 // leaves out plain red and bright yellow.
-bool Orange(SDL_Color c) {
-    return c.r > 200 && c.g > 110 && c.g < 230 && c.b < 120;
+testing::AssertionResult Orange(SDL_Color c) {
+    return Sampled(c, c.r > 200 && c.g > 110 && c.g < 230 && c.b < 120, "orange");
 }
 // Grey means the channels lie close together and red is neither dark nor near white: (150, 150,
 // 160) passes, while (255, 255, 255) fails the 220 limit.
-bool Grey(SDL_Color c) {
-    return std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 30 && c.r > 90 && c.r < 220;
+testing::AssertionResult Grey(SDL_Color c) {
+    const bool close = std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 30;
+    return Sampled(c, close && c.r > 90 && c.r < 220, "grey");
 }
 // The sums are computed as int, so they cannot wrap at 255: with red at 240, green would need more
 // than 270 and the test fails.
-bool Greenish(SDL_Color c) {
-    return c.g > c.r + 30 && c.g > c.b + 30;
+testing::AssertionResult Greenish(SDL_Color c) {
+    return Sampled(c, c.g > c.r + 30 && c.g > c.b + 30, "green");
 }
 // Blue above 150 keeps this apart from Orange, which needs blue below 120, so no colour passes
 // both.
-bool Light(SDL_Color c) {
-    return c.r > 200 && c.g > 190 && c.b > 150;
+testing::AssertionResult Light(SDL_Color c) {
+    return Sampled(c, c.r > 200 && c.g > 190 && c.b > 150, "light");
+}
+// Pink is told by green lying below 200 while red and blue are high; a white card would fail on
+// green.
+testing::AssertionResult Pink(SDL_Color c) {
+    return Sampled(c, c.r > 200 && c.g < 200 && c.b > 150, "pink");
 }
 
 }  // namespace
@@ -126,11 +140,7 @@
         EXPECT_TRUE(Greenish(PixelAt("ChoosePanel/Play", -190, 0)));
         EXPECT_TRUE(Orange(PixelAt("ChoosePanel/Customise", -190, 0)));
         // Lily's card: her pink card behind her.
-        const SDL_Color card = PixelAt("ChoosePanel/Pages/Page0/Card0", -100, 120);
-        // Pink is told by green lying below 200 while red and blue are high; a white card would
-        // fail on green.
-        EXPECT_TRUE(card.r > 200 && card.g < 200 && card.b > 150)
-            << "Lily's card: " << int(card.r) << "," << int(card.g) << "," << int(card.b);
+        EXPECT_TRUE(Pink(PixelAt("ChoosePanel/Pages/Page0/Card0", -100, 120))) << "Lily's card";
 
         Press("ChoosePanel/Customise");
         for (int tab = 0; tab < 4; ++tab) {
